The command line can write a backup archive, but it cannot tell whether that archive is any good. The only way to try one is `restore`, which replaces the live database when the archive turns out to be sound. Scheduled backups should be able to prove themselves. Please add a `--check` switch to `restore` that examines the given archive and reports the result without replacing the database. Add the same switch to `backup`, so that the archive just saved is examined before it is mailed. A bad archive must give a failing exit status.

In `runBackup`, success means that `maintenance::makeBackup` returned true. The command then prints "Копия базы сохранена: " with the absolute path and goes straight on to the `mail` option. Nothing reads the file back. In `runRestore`, the archive name is taken from `file`, and the first test is only whether `QFileInfo(archive).isFile()` holds. That says the file exists, not that it contains a usable database.

So a script that wants to know whether last week's archive still works has no harmless command to run. Restoring does validate the archive first, and the contract in `backup.h` says that a wrong archive is refused without changing anything. The trouble is the good case: when the archive is sound, the live database is replaced with older data. A check whose success is destructive cannot go into scheduled work.

The validation itself already exists. `maintenance::extractVerifiedDatabase` extracts the database entry of a ZIP to a destination path and checks that it is a database of ours. It is declared in the same header as `makeBackup`, so I only need to give it somewhere to write. I prefer it to any lighter test here, such as a look at the file size, because it applies the checking that the restore contract relies on, and a second set of rules could drift away from the first.

For the destination I use a `QTemporaryDir` local to a new helper, `checkArchive`. Its folder is removed when the helper returns, whether the check passes or fails, so the extracted copy of the pupils' data does not linger. Extracting beside the archive would need a free file name and a writable folder, and archives may well sit on read-only media. The cost is room for the unpacked database in the system's temporary folder. If the folder cannot be created, the helper reports `errorString()` and fails.

`restore --check` has to branch before anything else happens to the archive. I put the test right after `archive` is read, so `runRestore` returns the helper's status without reaching the code that opens and replaces the store. The helper does its own `isFile()` test, because its messages should speak of a check and not of a restore. For example, `restore --check old.zip` with no such file prints "Архив не прошёл проверку: нет файла old.zip" on the error stream and returns `Failed`, which is 1. With a sound `old.zip` it prints "Архив прошёл проверку: old.zip" and returns `Done`, which is 0.

For `backup --check` the order matters. The check comes after the saved message and before the `mail` test, so an archive that cannot be read back is not sent as if it were a good copy. Take `backup --to /srv/a.zip`: it prints "Копия базы сохранена: /srv/a.zip" today, and it still does. With `--check` added, a second line follows, "Архив прошёл проверку: /srv/a.zip", and mailing proceeds if it was asked for. If the check fails, the first line still tells the truth about where the file is, the reason goes to the error stream and the status is 1. I leave the bad file in place, since deleting it would take away the evidence.

I considered making the read-back unconditional in `backup`. It would unpack the whole database on every run and add an output line that existing scripts do not expect, so a switch is the more careful choice. I also considered a separate command for checking. That would need its own access right, whereas `restore` already takes the archive as its positional `file` argument, and its right covers the switch as well.

The check has limits that I want to keep in mind. `extractVerifiedDatabase` accepts at most `kMaxRestoredSize` bytes by default, which is 4 GiB, so a larger database fails the check even though its archive was written. That is useful news, because `restoreFile` has the same default limit. On the other hand, a passing check does not promise that a later restore succeeds: `restoreFile` also refuses when another program holds the store. The messages therefore speak only of the archive.

Both switches also have to be declared, because the `run` handler receives options already checked against the command's list. An entry with an empty value placeholder is a switch, as `cli.h` defines it, so each new entry passes `QString()` there. The comment above the `restore` entry says that `runRestore` checks the file's existence, and with the switch that is done in `checkArchive`, so I reword it.

A test should make an archive with `backup --check` and expect both lines and status 0. It should then change a record, run `restore --check` on that archive and confirm that the changed record is still there. A text file renamed to `.zip` should give status 1 from `restore --check`, as should a missing file. Running `backup` without the switch should still print only the saved line.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tavrel::cli {
 namespace {
@@ -34,6 +35,25 @@
     return Done;
 }
 
+// Reads the database out of an archive and checks it as a restore does, touching neither the
+// store nor the archive.
+int checkArchive(Context& ctx, const QString& archive)
+{
+    if (!QFileInfo(archive).isFile())
+        return ctx.fail(QStringLiteral("Архив не прошёл проверку: нет файла %1").arg(archive));
+    // The extracted copy holds the pupils' data; it goes away with the folder on every return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return ctx.fail(
+            QStringLiteral("Архив не проверен: нет временной папки: %1").arg(scratch.errorString()));
+    QString error;
+    if (!maintenance::extractVerifiedDatabase(
+            archive, scratch.filePath(QStringLiteral("check.sqlite")), &error))
+        return ctx.fail(QStringLiteral("Архив не прошёл проверку: %1").arg(error));
+    ctx.out << "Архив прошёл проверку: " << archive << Qt::endl;
+    return Done;
+}
+
 int runBackup(Context& ctx, const QMap<QString, QString>& options)
 {
     db::Database* store = ctx.database();
@@ -50,6 +70,13 @@
     if (!maintenance::makeBackup(*store, QFileInfo(path).absoluteFilePath(), &error))
         return ctx.fail(error);
     ctx.out << "Копия базы сохранена: " << QFileInfo(path).absoluteFilePath() << Qt::endl;
+    // With --check the saved archive is read back before any mailing: one that fails stays on the
+    // disk for a look, but is not sent as a good copy.
+    if (options.contains(QStringLiteral("check"))) {
+        const int checked = checkArchive(ctx, QFileInfo(path).absoluteFilePath());
+        if (checked != Done)
+            return checked;
+    }
     // Here --mail is a flag with no value and the address comes from settings, whereas export csv
     // takes the address as the option's value.
     if (!options.contains(QStringLiteral("mail")))
@@ -66,6 +93,9 @@
 int runRestore(Context& ctx, const QMap<QString, QString>& args)
 {
     const QString archive = args.value(QStringLiteral("file"));
+    // --check ends here, before the store is opened for replacing.
+    if (args.contains(QStringLiteral("check")))
+        return checkArchive(ctx, archive);
     // The archive is checked before the store is opened, so a missing file fails without touching
     // the database.
     if (!QFileInfo(archive).isFile())
@@ -200,18 +230,22 @@
         QStringLiteral("сохранить копию базы в архив ZIP (по умолчанию "
                        "tavrelДД_ММ_ГГГГ.zip в папке данных)"),
         {{QStringLiteral("to"), QStringLiteral("FILE"), QStringLiteral("куда записать архив")},
+         {QStringLiteral("check"), QString(),
+          QStringLiteral("прочитать записанный архив и проверить базу в нём; архив, не прошедший "
+                         "проверку, не отправляется")},
          {QStringLiteral("mail"), QString(),
           QStringLiteral("отправить архив на адрес Email/ZipEmail с темой Email/ZipEmailTema "
                          "через почтовый ящик школы")}},
         runBackup,
         {},
         QStringLiteral("safe")};
-    // --file is listed after the handler, apart from the options, and runRestore checks it is an
-    // existing file.
+    // --file is listed after the handler, apart from the options. That it is an existing file is
+    // checked by runRestore, or by checkArchive when --check is given.
     list << Command{QStringLiteral("restore"),
                     QStringLiteral("заменить базу копией из архива; прежний файл остаётся "
                                    "рядом как SmsBase.sqlite.before-restore-<дата-время>"),
-                    {},
+                    {{QStringLiteral("check"), QString(),
+                      QStringLiteral("только проверить архив, не заменяя базу")}},
                     runRestore,
                     {{QStringLiteral("file"), QStringLiteral("FILE"),
                       QStringLiteral("архив, сделанный командой backup или программой")}},
